When a caller sets a shading mode on a model part, the mode also goes onto the part's slots, but it never comes off them again. model_part_reset_mode and a change of LOD models put the part back to the mode its first model asks for, while its slots stay on the mode that was set. After a reset, slots still on the part's former mode should return to the mode their own mesh asks for. The same should happen when new LOD models replace a mode that differed from the old first model's. Slots given another mode since then keep it, and shader data stays as it is.

The need comes from an asymmetry in how a model part handles shading. model_part_set_mode_and_params stores the mode in the part's own record and then walks part->slots, writing the mode and the whole shader buffer into every slot the task still owns. model_part_reset_mode only writes data<ModelPart>(part)->mode. So setting a mode reaches the slots, and taking it back does not.

The LOD path has the same hole. set_lods assigns part->mode from the new first model whenever part_lods_keep reports at least one kept entry, which silently ends any mode a caller had set on the part. Neither model_part_set_lods nor model_part_set_model does anything more than call it, so the slots again keep the mode that was pushed onto them.

Take a part whose first model asks for mode 0, with slot A holding a plain mesh and slot B a normal-mapped one. After a call with mode 1, the part, A and B are all at 1. Under the present lines, model_part_reset_mode gives 0 for the part and leaves A and B at 1. Under the new lines the part goes to 0, A to 0 and B to 2, because part_mode_from_model is documented to return 2 for normal-mapped meshes and 0 otherwise.

The simplest alternative is to copy the part's reset mode onto each slot, mirroring the way the setter pushes it. That gives the wrong answer for slot B above: it would end at 0 because the part's first model is plain, although its own mesh wants 2. A slot carries its own mesh in slot->mesh, so the mode has to be derived from that field, one slot at a time.

The second decision is which slots to touch. A slot can end up with a mode of its own after the part-wide push, since it has its own mode field, and a part-wide reset should not wipe out that choice. I therefore compare each slot's mode with the part's mode from before the change and only move the slots that match. If B is switched to mode 3 after the push of mode 1, a reset takes A to 0 and leaves B at 3.

For that comparison the old mode must be read before the part's mode is overwritten, so model_part_reset_mode keeps it in a local first. An explicit reset needs no further condition, because the caller is asking for model-derived modes. It follows that a slot sitting at 0 on a part that is also at 0 moves to 2 if its mesh is normal-mapped, and I consider that the correct meaning of a reset.

A LOD change is different, because callers use it to swap models and not to reset shading. If it moved matching slots unconditionally, every ordinary model swap on a part at mode 0 would also re-derive slots that someone had left at 0 on purpose. So there I only act when the part's mode differs from what its old first model asks for, which is the sign that a caller had overridden it.

That test has a limit I accept. If a caller sets mode 2 on a part whose first model already asks for 2, the record shows no override, and a LOD change leaves the slots alone as it does now. An explicit reset still handles that case, since it looks only at the old mode. Recording the override separately would need a new field in ModelPart, whose size is checked against the task's data area, and that is too much for this gain.

The order inside the LOD path matters as well. part_lods_keep writes into part->lods, so both the old mode and the override test have to be taken before set_lods runs. set_lods also has to report whether the mode followed the new model. With a null list, or one that keeps no entry, the part's mode stays, so the slots must stay too. I make it return a bool for this, true only when it assigned the mode.

With the same part at mode 1, model_part_set_model to another plain model gives the part 0 today and leaves A and B at 1. With the new lines the override is detected, because 1 differs from the 0 of the old first model, and the slots go to 0 and 2. If the part was at 0 to begin with, no override is found and the swap does not touch any slot.

The walk over the slots now has two users, so I move it into one helper that takes a callable. It keeps the two skip conditions exactly: an index that resolves to nothing, and a slot whose owner is another task. The ownership check matters even more when modes are being rewritten, because a stale index must not change another part's shading. The setter keeps its behaviour, including the copy of the full kPartShaderDataSize bytes into each slot.

Shader bytes are left alone on both paths. model_part_reset_mode does not clear the part's buffer today, and LOD changes do not either, so clearing only the slots' copies would create a new mismatch. This way the slots come off the old mode but keep the same bytes as the part after a push.

Two assumptions outside these lines deserve a check. part_mode_from_model now receives slot->mesh, so that field has to be the same kind of handle as a LOD model, which is probably the case since both are 32-bit ids for drawable meshes. It may also receive 0 for a slot without a mesh, or for a part with no LODs yet when its first model is set. The present reset already passes whatever lods[0].model holds, so 0 is probably harmless and gives mode 0.

A test should give a part two owned slots, push a mode, reset, and check that each slot has the mode of its own mesh. It should repeat this through model_part_set_model, and check that a null list to model_part_set_lods changes no slot. Further cases worth pinning are a slot moved to a different mode after the push, which must survive both paths, and a model swap without an override, which must leave the slots alone. Checking that the shader bytes are equal before and after a reset covers the rest.

@@ -5,6 +5,10 @@
  * record, and the public functions pick the class. A collider attach re-shapes the head of the
  * part's chain when there is one. Otherwise it creates a collider with the next serial, owned by
  * the part's world matrix.
+ *
+ * A model part's shading also covers the pool slots it owns. Setting a mode writes it onto them;
+ * when the part goes back to its model's mode, the slots still on the old mode go back to the mode
+ * of their own mesh.
  */
 #include "scene3d/part_api.h"
 
@@ -26,6 +30,26 @@
   return task_data<Part>(task);
 }
 
+// Calls fn with every slot the model part owns. Slots whose index resolves to nothing or that
+// another task now owns are skipped.
+template <typename Fn>
+void for_each_owned_slot(Task* task, Fn fn) {
+  for (uint16_t index : data<ModelPart>(task)->slots) {
+    PartSlot* slot = part_slot_from_index(index);
+    if (slot == nullptr || slot->owner != task) continue;
+    fn(slot);
+  }
+}
+
+// Takes the owned slots off a mode the part has just left: each one still on it gets the mode its
+// own mesh asks for, which may differ from the part's. A slot on any other mode was given it
+// separately and keeps it. Shader bytes stay, as they do in the part's record.
+void slots_leave_mode(Task* task, uint16_t old_mode) {
+  for_each_owned_slot(task, [old_mode](PartSlot* slot) {
+    if (slot->mode == old_mode) slot->mode = part_mode_from_model(slot->mesh);
+  });
+}
+
 // The mode is stored even when params is null or size is zero; only the shader bytes depend on
 // them.
 template <typename Part>
@@ -39,14 +63,28 @@
   }
 }
 
-template <typename Part>
-void set_lods(Task* task, const LodPair* pairs) {
+// Returns true when the mode was taken from the new first model.
+template <typename Part>
+bool set_lods(Task* task, const LodPair* pairs) {
   // A null list leaves both the LODs and the mode as they were.
-  if (pairs == nullptr) return;
+  if (pairs == nullptr) return false;
   Part* part = data<Part>(task);
   // The mode follows the new first model only when part_lods_keep reports at least one kept entry;
   // otherwise the previous mode stays.
-  if (part_lods_keep(part->lods, pairs) > 0) part->mode = part_mode_from_model(part->lods[0].model);
+  if (part_lods_keep(part->lods, pairs) <= 0) return false;
+  part->mode = part_mode_from_model(part->lods[0].model);
+  return true;
+}
+
+// New LODs for a model part. They end a mode that a caller had set over the old first model's, so
+// the slots leave that mode together with the part.
+void change_model_part_lods(Task* task, const LodPair* pairs) {
+  const ModelPart* part = data<ModelPart>(task);
+  // Both are read before set_lods replaces the models and the mode.
+  const uint16_t old_mode = part->mode;
+  const bool overridden = old_mode != part_mode_from_model(part->lods[0].model);
+  // Without an override this is a plain model swap, which does not concern the slots.
+  if (set_lods<ModelPart>(task, pairs) && overridden) slots_leave_mode(task, old_mode);
 }
 
 template <typename Part>
@@ -128,15 +166,12 @@
 void model_part_set_mode_and_params(Task* task, uint16_t mode, const void* params, uint32_t size) {
   set_mode_and_params<ModelPart>(task, mode, params, size);
   const ModelPart* part = data<ModelPart>(task);
-  for (uint16_t index : part->slots) {
-    PartSlot* slot = part_slot_from_index(index);
-    // Slots whose index resolves to nothing or that another task now owns are skipped.
-    if (slot == nullptr || slot->owner != task) continue;
+  for_each_owned_slot(task, [mode, part](PartSlot* slot) {
     slot->mode = mode;
     // The whole shader buffer is copied, not just size bytes, so each slot ends up identical to
     // the part's own record.
     std::memcpy(slot->shader_data, part->shader_data, kPartShaderDataSize);
-  }
+  });
 }
 
 void static_part_set_mode_and_params(Task* part, uint16_t mode, const void* params, uint32_t size) {
@@ -151,18 +186,23 @@
   // Reads the first LOD entry's model, so it depends on lods[0] having been set.
   data<MeshPart>(part)->mode = part_mode_from_model(data<MeshPart>(part)->lods[0].model);
 }
-void model_part_reset_mode(Task* part) {
-  data<ModelPart>(part)->mode = part_mode_from_model(data<ModelPart>(part)->lods[0].model);
+// The counterpart of model_part_set_mode_and_params: the slots still on the part's former mode are
+// reset too, each to the mode of its own mesh.
+void model_part_reset_mode(Task* task) {
+  ModelPart* part = data<ModelPart>(task);
+  const uint16_t old_mode = part->mode;
+  part->mode = part_mode_from_model(part->lods[0].model);
+  slots_leave_mode(task, old_mode);
 }
 void static_part_reset_mode(Task* part) { data<StaticPart>(part)->mode = 0; }
 void prim_part_reset_mode(Task* part) { data<PrimPart>(part)->mode = 0; }
 
-void model_part_set_lods(Task* part, const LodPair* pairs) { set_lods<ModelPart>(part, pairs); }
+void model_part_set_lods(Task* part, const LodPair* pairs) { change_model_part_lods(part, pairs); }
 void model_part_set_model(Task* part, uint32_t model) {
   // A single model at distance 0.0 followed by a zero pair, sent through the same path as
   // model_part_set_lods.
   const LodPair pairs[2] = {{model, 0.0f}, {0, 0.0f}};
-  set_lods<ModelPart>(part, pairs);
+  change_model_part_lods(part, pairs);
 }
 uint32_t model_part_lod0_model(Task* part) { return data<ModelPart>(part)->lods[0].model; }
 void model_part_set_pass_model(Task* part, uint32_t model) { data<ModelPart>(part)->pass_model = model; }
